Exports can be told to keep a file that already stands at the destination instead of replacing it, but the export tests only use the default, which replaces. If that choice ever overwrote someone's file, or left a temporary file behind, these tests would still pass.

Please cover it: an existing file (an empty one and the source photo itself included) stays as it was. A free name gets the same picture as a replacing export writes, with the usual permissions for a new file. When several exports want one free name at once, a single one writes it.

The export has a policy for a destination that is already taken: `ExistingFile::replace`, the default, or `ExistingFile::keep`. The header promises that with `keep` an existing file is never replaced, that the export fails with `DestinationExists`, and that this holds however late the other file appeared. That promise protects a user's files, so it deserves tests of its own.

The present tests never pass the policy. The export onto the source calls `exportImage(source, Adjustments{}, source, FileType::png)`, and the permissions test calls it with `destination` in the same way. Both therefore take the default. If `keep` were ignored somewhere inside the writer, both would still pass, because they expect the replacement.

Take a destination `old.png` that holds "the earlier export" and a newline, and an export to it with `ExistingFile::keep`. Nothing here asks for that today, so a PNG written over the text would go unnoticed. With the new case the export has to be refused, and `readBytes(destination)` has to return exactly the text that was put there. The folder then has to hold just `photo.png` once the old file is removed, which also catches a forgotten temporary file.

Every new case asks the same question: did the export write the file, or did it find the name taken? I put that into one small helper, `writesNewFile`, which passes `ExistingFile::keep` and returns true or false. It catches `DestinationExists` alone. An `ExportError` or a plain `WriteError` passes through and fails the test, so a refusal for the wrong reason cannot look like a kept file.

Writing `EXPECT_THROW(..., DestinationExists)` in each place would work for the simple refusals, but not for the case with several exports at once. There either outcome is legitimate for each single export, and only the count of successes matters. A boolean result serves both kinds of case, so I prefer one helper to two styles.

The refusal test goes through `allTypes`, because the three formats probably have different writers, while the promise about the destination is the same for all of them. For each type it tries two earlier contents: a line of text and an empty file. The empty file matters because a check based on the file's size, or on whether it reads as an image, would take it for a free name. The header speaks of a file that already stands at the destination, and a file of zero bytes is one.

Exporting onto the source itself is the sharpest form of the same risk, since there the lost file would be the original photo. The existing test already has the right setup, so I add the `keep` export just before the replacing one. The source's bytes are read first, the export must be refused, and the bytes must be equal afterwards. The default export then runs on the same untouched photo, and its own checks stay as they are.

A policy that refuses everything would pass all of those checks, so the opposite side needs a test too. With a free name, `keep` has to write the picture that the default would write. I export the same photo both ways with the `everything()` record and compare bands, sample format and decoded pixels. The option sets are the default one, 8-bit grey, and 16-bit colour, because the options and the policy travel together through the longer overload of `exportImage`.

JPEG is always 8 bits, so for it the 16-bit set just writes 8-bit samples. That needs no special case, because the test compares the two files with each other and not with a fixed format. I compare decoded pixels and not file bytes: what matters to the user is the picture, and I do not want the test to depend on whether some format's metadata repeats byte for byte. Each variant gets its own file names, so no file is decoded again under a name whose contents have changed.

The phrase "however late" is the hardest part to pin down. A check for the destination at the start of the export would satisfy every test so far and still overwrite a file that appears during the render. Creating such a file from the test at the right moment would depend on timing, and a sleep would make the test either slow or unreliable. Several exports that start together on one free name avoid this, because the expected result is the same for any order in which they run.

So four exports run through `std::async` with `std::launch::async`, with contrasts of 1.0, 1.2, 1.4 and 1.6. Exactly one of them may return true. If the name were checked only at the start, two or more exports could each find it free and each report success, and the count would be wrong. An unexpected exception reaches the test through `get()`. The test cannot force the overlap on every run, but it can never fail a correct writer because of timing.

The different contrasts serve a second check. After the folder is found to hold just `out.png` and `photo.png`, the winning record is exported alone, and its pixels must equal those in `out.png`. This catches an export that reports success while another one's picture is in the file. The lambda copies its record, so it does not rely on the loop's reference while the export runs on another thread.

Permissions are worth checking for `keep` as well, because putting a file at a name only if it is free probably takes a different final step from replacing one. With the umask at 027, a new file gets 0666 without those bits, which is 0640. Today that is checked for `out.png` alone, which replaces a file that only its owner could read. The test now also writes `new.png` with `keep` under the same umask and makes the same three checks on both files. I store the helper's result and check it after `::umask(previous)`, next to the other checks.

I leave the text of `DestinationExists` out of the tests. The header describes the type and when it is thrown but gives no wording for it, so an expected sentence here would be a guess. The only new include is `<future>`, and the engine itself does not change: these cases expect only what the header already promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <future>
 #include <set>
 
 #include "render/Export.h"
@@ -38,6 +39,19 @@
     a.grainAmount = 0.6;
     a.hdrAmount = 0.3;
     return a;
+}
+
+// Exports to `destination` only if no file stands there: whether it was written, false
+// when the export found a file there. Any other failure is thrown on.
+bool writesNewFile(const fs::path& source, const Adjustments& adjustments, const fs::path& destination,
+                   FileType type, ExportOptions options = {})
+{
+    try {
+        exportImage(source, adjustments, destination, type, options, ExistingFile::keep);
+        return true;
+    } catch (const DestinationExists&) {
+        return false;
+    }
 }
 
 TEST(ExportFailures, UnreadableSourceWritesNothing)
@@ -186,6 +200,25 @@
     }
     // The same child without the limit writes the file: the limit was the only cause.
     EXPECT_EQ(exportWithFileSizeLimit(source, folder / "new.png", FileType::png, RLIM_INFINITY).first, 0);
+}
+
+TEST(ExportFailures, KeepingTheExistingFileLeavesItAsItWas)
+{
+    TemporaryFolder folder;
+    const fs::path source = folder / "photo.png";
+    gradient(60, 40).pngsave(source.c_str());
+    for (const auto& [type, extension] : allTypes) {
+        SCOPED_TRACE(extension);
+        const fs::path destination = folder / (std::string("old.") + extension);
+        // An empty file is an existing file too.
+        for (const char* earlier : {"the earlier export\n", ""}) {
+            writeText(destination, earlier);
+            EXPECT_FALSE(writesNewFile(source, Adjustments{}, destination, type));
+            EXPECT_EQ(readBytes(destination), earlier);
+            fs::remove(destination);
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"photo.png"});
+        }
+    }
 }
 
 TEST(ExportFailures, RunningOutOfMemoryFailsTheExportAndLeavesNothing)
@@ -268,6 +301,53 @@
     EXPECT_EQ(bytesOf(a), bytesOf(decoded(folder / "b.png")));
 }
 
+TEST(Export, KeepingExistingFilesWritesANewNameAsReplacingDoes)
+{
+    TemporaryFolder folder;
+    const fs::path source = folder / "photo.png";
+    gradient(300, 200).pngsave(source.c_str());
+    for (const auto& [type, extension] : allTypes) {
+        for (const ExportOptions& options : {ExportOptions{}, ExportOptions{8, true}, ExportOptions{16, false}}) {
+            const std::string name =
+                std::to_string(options.bitsPerComponent) + (options.grey ? "-grey." : "-colour.") + extension;
+            SCOPED_TRACE(name);
+            exportImage(source, everything(), folder / ("replacing-" + name), type, options);
+            ASSERT_TRUE(writesNewFile(source, everything(), folder / ("keeping-" + name), type, options));
+            const vips::VImage replacing = decoded(folder / ("replacing-" + name));
+            const vips::VImage keeping = decoded(folder / ("keeping-" + name));
+            EXPECT_EQ(keeping.bands(), replacing.bands());
+            EXPECT_EQ(keeping.format(), replacing.format());
+            EXPECT_EQ(bytesOf(keeping), bytesOf(replacing));
+        }
+    }
+}
+
+TEST(Export, OneOfSeveralExportsKeepingExistingFilesWritesTheNewName)
+{
+    // The name is free when they start: all but one find the file that another wrote
+    // meanwhile, however far they have come. Their records differ, to tell whose it is.
+    TemporaryFolder folder;
+    const fs::path source = folder / "photo.png";
+    gradient(600, 400).pngsave(source.c_str());
+    const fs::path destination = folder / "out.png";
+    std::vector<Adjustments> records(4);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].contrast = 1 + 0.2 * double(i);
+    std::vector<std::future<bool>> exports;
+    for (const Adjustments& record : records)
+        exports.push_back(std::async(std::launch::async, [&source, &destination, record] {
+            return writesNewFile(source, record, destination, FileType::png);
+        }));
+    std::vector<std::size_t> writers;
+    for (std::size_t i = 0; i < exports.size(); ++i)
+        if (exports[i].get())
+            writers.push_back(i);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"out.png", "photo.png"}));
+    ASSERT_EQ(writers.size(), 1u);
+    exportImage(source, records[writers.front()], folder / "alone.png", FileType::png);
+    EXPECT_EQ(bytesOf(decoded(destination)), bytesOf(decoded(folder / "alone.png")));
+}
+
 TEST(Export, WritesExactlyWhatTheEngineRendersForTheWholePicture)
 {
     // The writer asks for the picture strip by strip: no seam may show where they meet.
@@ -428,6 +508,10 @@
     const fs::path source = folder / "photo.png";
     const vips::VImage original = gradient(300, 200).copy_memory();
     original.pngsave(source.c_str());
+    // Told to keep existing files, the export keeps the source as well.
+    const std::string before = readBytes(source);
+    EXPECT_FALSE(writesNewFile(source, Adjustments{}, source, FileType::png));
+    EXPECT_TRUE(readBytes(source) == before) << "the source changed";
     exportImage(source, Adjustments{}, source, FileType::png);
     expectMixerGrey(original, decoded(source), 1);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"photo.png"});
@@ -502,11 +586,18 @@
     fs::permissions(destination, fs::perms::owner_read);
     const mode_t previous = ::umask(027);
     exportImage(source, Adjustments{}, destination, FileType::png);
+    // A new name written by an export that keeps existing files.
+    const fs::path fresh = folder / "new.png";
+    const bool freshWritten = writesNewFile(source, Adjustments{}, fresh, FileType::png);
     ::umask(previous);
-    struct stat info {};
-    ASSERT_EQ(::stat(destination.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(decoded(destination).width(), 20);
+    EXPECT_TRUE(freshWritten);
+    for (const fs::path& file : {destination, fresh}) {
+        SCOPED_TRACE(file.filename().string());
+        struct stat info {};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
+        EXPECT_EQ(decoded(file).width(), 20);
+    }
 }
 
 // A 16-bit RGB gradient: red across, green down; 4096 columns hold every level.
